A port map entry such as "socket://[fe80::1%25eth0]:4001" writes the IPv6 zone the way URIs require, with the percent sign escaped. Today we accept it but keep "%25eth0" literally in the host, so it names the wrong interface. Please read such a zone as "%eth0", including further percent escapes in its name, and refuse the entry if one of those escapes is malformed or stands for a NUL. Zones written plainly ("%eth0") or as a bare number ("%25", "%251") must keep their present meaning. A plain interface name that starts with 25, such as "%25lan", will now read as escaped; that is acceptable.

A link-local IPv6 address is only useful together with a zone, the part after '%' that says which interface to use. The device texts here look like URIs, and in a URI a bare '%' starts an escape, so the URI spelling of "fe80::1%eth0" is "fe80::1%25eth0". Someone who copies an address from a tool that writes URIs will naturally put that form into the port map.

For a bracketed host, ParseNetworkAddress currently finds the closing bracket, requires ':' directly after it, and takes everything between the brackets as the host unchanged. For "socket://[fe80::1%25eth0]:4001" that gives host "fe80::1%25eth0" and port 4001. The text passes the final loop, since it has no blank, '/' or '@', so the entry counts as valid. The resolver then probably looks for an interface called "25eth0" and fails at connect time, far from the entry that caused it. Under the new lines the same text gives host "fe80::1%eth0" and still port 4001.

The awkward part is that "%25" is ambiguous. Zones can also be numeric interface indexes, so "[fe80::1%25]:7002" can rightly mean interface 25 today, and "%251" can mean interface 251. I therefore treat the zone as escaped only if it starts with "%25" and has something other than digits after the '%'. A purely numeric zone stays as it is, which keeps existing entries working. The cost is that someone who writes the escaped form of zone 1 as "%251" still gets interface 251. That is today's result too, and preserving it is safer than silently redirecting an entry that works now.

The same rule has one cost on the other side: an interface really named "25lan" and written plainly as "%25lan" will now be read as "lan". Such names are rare, and its escaped form, "%2525lan", expresses it correctly: the leading "%25" becomes '%' and "25lan" follows unchanged. I accept that and state it in the task, because it is the one plain spelling whose meaning changes.

Replacing only the leading "%25" would be shorter, but it would handle half of the notation. An interface alias such as "br:1" may be written "%25br%3A1" in a URI, and leaving "%3A" in place would again produce a name that matches no interface. So BracketedHost passes the rest of the zone to Unescape, which replaces each "%XX" with its byte. "rfc2217://[fe80::1%25br%3A1]:7002" then gives "fe80::1%br:1", where the present lines keep "fe80::1%25br%3A1". I do not unescape the address in front of the zone, nor unbracketed names, because an IPv6 address needs no escapes and the zone is where the notation matters.

Once a zone counts as escaped, a broken escape should not be guessed at. Unescape returns nothing when fewer than two characters follow a '%' or when either of them is not a hex digit, and ParseNetworkAddress then returns std::nullopt. It also refuses "%00", because a NUL inside the host would probably cut the name short when it reaches a C interface of the resolver. The port map already tests for a device that IsNetworkDevice recognises but ParseNetworkAddress rejects, so these entries go down the same path as other malformed ones.

The check for blanks, '/' and '@' has to see the unescaped text; otherwise "%2F" would bring in a character that is refused when written directly. The loop already runs over host after the branches, so it is enough to store the unescaped result there. That means host must own its characters, so it becomes a std::string instead of a std::string_view. The unbracketed branch can still assign a view to it, and the finished string is moved into address.host, which is why <utility> is needed.

Empty cases need no special treatment. "[]:7002" has no '%', so BracketedHost returns an empty string and the existing host.empty() test refuses it. "%25" with nothing after it is all digits and stays interface 25.

The tests should pin both escaped examples above with their exact hosts, and check that "%eth0", "%25" and "%251" come back unchanged. They should also cover refusals: "%25eth0%3" for an escape cut short, "%25eth0%zz" for bad digits, "%25eth%00" for a NUL, and "%25eth%2F0" for a slash that appears only after unescaping. A case with a lower-case escape such as "%3a" is worth adding, since HexDigit accepts both cases.

@@ -1,12 +1,13 @@
 /*
  * Recognises device texts that name a port on another machine and splits them into kind, host and
  * port number. Both public functions match the scheme without regard to case; ParseNetworkAddress
- * then takes the host from brackets or from before the last colon and accepts only a bare decimal
- * port.
+ * then takes the host from brackets, where an IPv6 zone may be escaped as in a URI ("%25eth0"), or
+ * from before the last colon, and accepts only a bare decimal port.
  */
 #include "ports/net/network_address.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tamarind::net {
 namespace {
@@ -21,6 +22,47 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by its byte; nothing when an escape is malformed or a NUL.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The host between brackets, with a zone in its URI spelling ("fe80::1%25eth0") turned into the
+// plain one ("fe80::1%eth0"); nothing when an escape in such a zone is refused.
+std::optional<std::string> BracketedHost(std::string_view inner) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  const std::size_t percent = inner.find('%');
+  if (percent == std::string_view::npos) return std::string(inner);
+  const std::string_view zone = inner.substr(percent);
+  // A zone of digits alone is an interface index, so "%25" and "%251" mean 25 and 251.
+  const bool numeric = zone.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (numeric || !zone.starts_with(kEscapedPercent)) return std::string(inner);
+  const std::optional<std::string> name = Unescape(zone.substr(kEscapedPercent.size()));
+  if (!name) return std::nullopt;
+  return std::string(inner.substr(0, percent)) + '%' + *name;
 }
 
 std::optional<std::uint16_t> PortNumber(std::string_view digits) {
@@ -54,14 +96,16 @@
     return std::nullopt;
   }
   // A path or options after the port ("…:7002/", "…:7002?x") are not ours to guess at.
-  std::string_view host;
+  std::string host;
   std::string_view port;
   if (device.starts_with('[')) {
     const std::size_t close = device.find(']');
     // The closing bracket must be followed directly by ':', so "[::1]7002" and "[::1]" are
     // refused.
     if (close == std::string_view::npos || device.substr(close + 1, 1) != ":") return std::nullopt;
-    host = device.substr(1, close - 1);
+    std::optional<std::string> bracketed = BracketedHost(device.substr(1, close - 1));
+    if (!bracketed) return std::nullopt;
+    host = std::move(*bracketed);
     port = device.substr(close + 2);
   } else {
     const std::size_t colon = device.rfind(':');
@@ -77,7 +121,7 @@
     // Hosts with blanks, '/' or '@' are refused, so user names and paths do not pass as hosts.
     if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '@') return std::nullopt;
   }
-  address.host = std::string(host);
+  address.host = std::move(host);
   address.port = *number;
   return address;
 }
